In `activation_changee`, the rule that picks the menu for the active session packs three null fallbacks into two dense conditional expressions, in the middle of the activation steps. Make the rule readable on its own, with the same menu shown in every case.

When the active child changes, `activation_changee` tells the new frame through `OnMDIActivate`, then chooses a menu, then refreshes the toolbar. The middle step is the awkward one. The first expression tests `nouveau`, calls `nouveau->document()` to test it, and calls it again to reach `GetDocTemplate()`. A second conditional then replaces a missing template with `IDR_PRINCIPAL`. So the fallback has three possible causes: no session frame, a frame without a document, or a document without a template. The present comment speaks only of having no active session.

I want that choice in a small file-local function, `menu_de`, which takes the frame and returns the menu's id. It goes from frame to document to template, with one null test per step, and the fallback appears once at the end. `activation_changee` then passes the result to `affiche_menu`. A member function would need a declaration in the header, although the choice uses nothing from `CMainWindow`. Early returns would repeat `IDR_PRINCIPAL` for each missing piece, so I prefer the chained locals.

With `nouveau` null, the present lines set `modele` to null and pass `UINT(IDR_PRINCIPAL)`; `menu_de(nullptr)` returns the same value. If a frame has a document whose template's `resource_id()` is, say, 1200, both forms pass 1200. A frame that has no document yet gives `IDR_PRINCIPAL` in both. The order matters too: `OnMDIActivate(true)` runs before the document is looked up, and `menu_de` is called at that same point, so anything the activation changes is still taken into account. `maj_barre_outils` still comes last.

The argument has to be `nouveau` and not `m_actif`. `m_actif` becomes null when `OnMDIActivate(true)` answers false, whereas the menu follows the frame that is active now. No caller has to change. A test should pin down the menu with a session active and again once none is left, since those are the two results a user sees.

@@ -8,6 +8,19 @@
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// The menu bar and keys of the session's kind; the main frame's own without
+// a session, or while its document or template is missing.
+UINT menu_de(const CCadreSession* cadre)
+{
+    const CDocument* document = cadre ? cadre->document() : nullptr;
+    const CDocTemplate* modele = document ? document->GetDocTemplate() : nullptr;
+    return modele ? modele->resource_id() : UINT(IDR_PRINCIPAL);
+}
+
+} // namespace
 
 // The main window's close button goes through the application's close path.
 class FiltreFenetre final : public QObject {
@@ -66,10 +79,8 @@
         m_actif->OnMDIActivate(false);
     // A frame still without its views is told once it has them.
     m_actif = nouveau && nouveau->OnMDIActivate(true) ? nouveau : nullptr;
-    // The menu bar and keys of the active session's kind; the main frame's
-    // own without one.
-    CDocTemplate* modele = nouveau && nouveau->document() ? nouveau->document()->GetDocTemplate() : nullptr;
-    m_app.affiche_menu(modele ? modele->resource_id() : UINT(IDR_PRINCIPAL));
+    // The menu follows the active frame, even one not told yet.
+    m_app.affiche_menu(menu_de(nouveau));
     // The toolbar follows what the new active session allows.
     m_app.maj_barre_outils();
 }
